The upgrade's progress window shows a bar and nothing that tells the user how far the work has really got. On a slow disk or with large tables the bar can stand still for a long time, and a worried user may kill the program halfway through an upgrade. The bar should state its percentage with the number of advances done out of the total. Once enough work has been done to judge the pace, it should also give a rough time left. Pauses that only keep the window readable must not distort that time. A step without a known total keeps its plain busy bar.

The window moves its bar in whole advances. `TFormEstructuraBd::Avanzar` adds one to the value, clamps it at the maximum and repaints, and `Completar` puts the value at the maximum. `Preparar` sets the range and puts the value at 0, and its comment says that a bar with a real range shows a percentage. That percentage is the only figure offered, and nothing in these lines measures time. During a long advance the user therefore sees a still bar and has no idea whether seconds or many minutes remain.

I want two things on the bar: the count behind the percentage, and an estimate of the time left. The count is cheap, because `QProgressBar` fills `%p`, `%v` and `%m` in its format by itself each time it gives its text. The form can set the format `%p% (%v of %m)` once in `Preparar`, and the count then follows the value without further work.

The estimate needs state: the moment the work began and the time to leave out. The form's class is declared in its header, which does not change here, so new data members there are out of the question. Dynamic properties on the dialog could hold the numbers, but they would hide ordinary state behind string names. `tVentanaEstructura` is local to this file, lives exactly as long as the step's window and already receives every call that the upgrade makes. A small clock class held by it, `tRitmoEstructura`, is the natural home.

Another candidate is the explanatory text in `LblInfo`, where a sentence about the remaining time could be appended. I reject that, because `Texto_Estructura_Bd` is declared as the text of the window for both steps, and the tests read the label's text after `Preparar`. The window title has the same drawback. The bar's own text is the place where a user already looks for progress, and changing it leaves the label and the title alone.

For the arithmetic I take the average pace so far: the time worked, multiplied by the advances still to come and divided by those done. Weighting recent advances more heavily is possible, but tables differ so much in size that the last one says little about the next. The average is easy to explain and moves less abruptly. It is still a guess, so the wording says "about", and the figure is rounded up to multiples of five seconds, or to whole minutes from one minute on.

An early estimate would be noise, because the first tables may take only a few milliseconds. I therefore give none until 2000 ms of work have passed. There is also none when no advance is done or when the bar is full. The last condition matters at the end of a step, where a leftover "about 5 s left" beside 100% would be wrong.

Take a maximum of 3 and a first advance that arrives after 4000 ms of work. Under the present lines the value goes from 0 to 1 and the bar can say no more than its percentage. Under the new lines the estimate is 4000 times 2 divided by 1, which is 8000 ms. Eight seconds round up to ten, and the bar reads "33% (1 of 3), about 10 s left". If the second advance comes at 9000 ms, the estimate is 4500 ms and the text is "66% (2 of 3), about 5 s left". The third gives "100% (3 of 3)".

A longer case checks the switch to minutes. With a maximum of 18 and two advances done after 10000 ms of work, 80000 ms remain. Eighty seconds are past the limit for seconds, so the text becomes "11% (2 of 18), about 2 min left". If the same two advances arrive within the first two seconds, the bar reads "11% (2 of 18)" with no time at all.

`Mantener` needs care. It runs a local event loop for `ms` milliseconds only so that the window can be read, and no table is processed meanwhile. If that time counted as work, a pause between two advances would inflate the pace and every later estimate. The clock therefore stops before the loop and starts again after it, and the accumulated time is kept. It first starts at the end of the constructor of `tVentanaEstructura`, so showing and painting the window are not charged to the first table either.

The order inside `tVentanaEstructura::Avanzar` matters as well. The form's `Avanzar` repaints immediately, so setting the text afterwards would briefly paint the new value with the old estimate. I set the text first, which means that the wrapper must know the value the bar is about to take. The clamp that yields it moves into one helper, `valorSiguiente`, used by both the wrapper and the form, so the two cannot disagree. A fourth call with a maximum of 3 still leaves the bar at 3. For the same reason, the form's `Completar` restores the plain count before it moves the value.

A maximum of 0 or less still gives a 0..0 range. Qt returns an empty text for such a bar, so the count does not appear, and the estimate is absent too because the next value is 0. The busy bar therefore looks as it does now. The comment in `Preparar` speaks of a percentage and has to mention the count as well. I also turn the bar's text on explicitly there, since the whole feature depends on it and should not hinge on a setting in the form's design.

There is one limit that I accept. The estimate is refreshed when an advance arrives, not while a table is being processed, because the work blocks this thread and a timer would not fire. During one very large table the figure can go stale. Curing that would mean changing how the upgrade runs, which is beyond this window. I should also check that the longest text fits the width of the bar, since the dialog's size is fixed by the form. It has roughly thirty characters, so it probably does.

Callers keep what they have. `mostrarProgreso` still receives the step and the maximum, and the signatures of `Avanzar`, `Completar` and `Mantener` do not change. The tests read `value()` and `maximum()` from `Barra()`, and those numbers come out as before: 1 after one advance, 2 after two, and 3 at the end. The only difference an observer can notice is the text that the bar returns.

A test should pin down the texts that do not depend on the machine's speed. After `Preparar` with a maximum of 3, the bar's `text()` should be "0% (0 of 3)", after one quick `Avanzar` "33% (1 of 3)", and after `Completar` "100% (3 of 3)". With a maximum of 0, `text()` should be empty. The treatment of pauses can be checked through the installed service: a `Mantener` of more than 2000 ms before a quick advance must still leave the text without an estimate. The rounding would need a real wait of over two seconds, so I would check it with one short case at most.

@@ -5,6 +5,10 @@
  * Completar moves the bar and handles pending events. Destroying it calls Terminar so the dialog
  * may close at last. Until then the dialog refuses Esc and close requests, and it shows the busy
  * pointer while it is visible.
+ *
+ * The bar carries a text with the percentage and the count, such as "33% (1 of 3)". Once the step
+ * has worked long enough to judge its pace, tVentanaEstructura adds a rough time left to it. The
+ * estimate is renewed with each Avanzar; the pauses of Mantener do not count as work.
  */
 #include "data/FormEstructuraBd.h"
 
@@ -14,11 +18,13 @@
 #include "ui_FormEstructuraBd.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vandolin {
 
@@ -27,6 +33,70 @@
 QString tituloAplicacion()
 {
     return Titulo_Producto() + (Es_Multiusuario() ? QStringLiteral(" Multiuser") : QString());
+}
+
+// No time left is given before this much work: the pace of the first moments says little.
+constexpr qint64 MsMinimosRitmo = 2000;
+// Times under a minute are rounded up to a multiple of this many seconds.
+constexpr qint64 SegundosRedondeo = 5;
+
+// The working time of a step, without its pauses, and the time left at the pace so far.
+class tRitmoEstructura
+{
+public:
+    // Starts the clock, at the beginning of the step or after Detener.
+    void Seguir() { m_reloj.start(); }
+    // Stops the clock and keeps the time worked until now.
+    void Detener()
+    {
+        m_acumulado = Trabajado();
+        m_reloj.invalidate();
+    }
+    qint64 Trabajado() const
+    {
+        return m_acumulado + (m_reloj.isValid() ? m_reloj.elapsed() : 0);
+    }
+    // Milliseconds left when the remaining advances take as long, on average, as those done.
+    // Nothing while no advance is done, when all are, or before MsMinimosRitmo of work.
+    std::optional<qint64> Restante(int hechos, int maximo) const
+    {
+        const qint64 trabajado = Trabajado();
+        if (hechos <= 0 || hechos >= maximo || trabajado < MsMinimosRitmo)
+            return std::nullopt;
+        return trabajado * (maximo - hechos) / hechos;
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_acumulado = 0;
+};
+
+// "about 10 s left" below a minute, "about 2 min left" from there on. Both are rounded up, so
+// 8 seconds give 10 and 80 seconds give 2 minutes.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = (std::max<qint64>(ms, 1) + 999) / 1000;
+    const qint64 redondeados = (segundos + SegundosRedondeo - 1) / SegundosRedondeo * SegundosRedondeo;
+    if (redondeados < 60)
+        return QStringLiteral("about %1 s left").arg(redondeados);
+    return QStringLiteral("about %1 min left").arg((segundos + 59) / 60);
+}
+
+// The text of the bar: percentage and count, then the time left when there is one. Qt fills in
+// %p, %v and %m from the bar's current value, and gives no text for a busy bar.
+void ponerTextoBarra(QProgressBar *barra, const QString &restante = QString())
+{
+    QString formato = QStringLiteral("%p% (%v of %m)");
+    if (!restante.isEmpty())
+        formato += QStringLiteral(", ") + restante;
+    barra->setFormat(formato);
+}
+
+// The value of the bar after one more advance. It is clamped at the maximum, so calls beyond the
+// count leave the bar full: with a maximum of 3, a fourth call keeps it at 3.
+int valorSiguiente(const QProgressBar *barra)
+{
+    return std::min(barra->value() + 1, barra->maximum());
 }
 
 // The window as the upgrade sees it: shown on creation, closed when the object goes.
@@ -42,6 +112,8 @@
         m_ventana->show();
         m_ventana->repaint();
         Procesar_Mensajes_Pendientes();
+        // The clock starts last, so that showing the window is not taken for work.
+        m_ritmo.Seguir();
     }
     // Terminar sets m_terminada before closing, so closeEvent accepts the close; the form is then
     // deleted along with m_ventana.
@@ -49,6 +121,12 @@
 
     void Avanzar() override
     {
+        // The text goes first: the form repaints at once, and the new value must not appear
+        // beside the old estimate.
+        QProgressBar *barra = m_ventana->Barra();
+        const std::optional<qint64> restante =
+            m_ritmo.Restante(valorSiguiente(barra), barra->maximum());
+        ponerTextoBarra(barra, restante ? textoRestante(*restante) : QString());
         m_ventana->Avanzar();
         Procesar_Mensajes_Pendientes();
     }
@@ -63,11 +141,15 @@
     {
         QEventLoop bucle;
         QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
+        // Nothing is upgraded meanwhile, so the pause stays out of the pace.
+        m_ritmo.Detener();
         bucle.exec(QEventLoop::ExcludeUserInputEvents);
+        m_ritmo.Seguir();
     }
 
 private:
     std::unique_ptr<TFormEstructuraBd> m_ventana;
+    tRitmoEstructura m_ritmo;
 };
 
 } // namespace
@@ -106,23 +188,25 @@
 {
     setWindowTitle(Titulo_Estructura_Bd(paso));
     ui->LblInfo->setText(Texto_Estructura_Bd());
-    // A negative maximum is clamped to 0; a 0..0 range makes Qt show a busy bar instead of a
-    // percentage.
+    // A negative maximum is clamped to 0; a 0..0 range makes Qt show a busy bar instead of the
+    // percentage and the count.
     ui->BarraProgreso->setRange(0, std::max(maximo, 0));
     ui->BarraProgreso->setValue(0);
+    ui->BarraProgreso->setTextVisible(true);
+    ponerTextoBarra(ui->BarraProgreso);
 }
 
 void TFormEstructuraBd::Avanzar()
 {
     QProgressBar *barra = ui->BarraProgreso;
-    // The value is clamped at the maximum, so calls beyond the count leave the bar full: with a
-    // maximum of 3, a fourth call keeps it at 3.
-    barra->setValue(std::min(barra->value() + 1, barra->maximum()));
+    barra->setValue(valorSiguiente(barra));
     repaint();
 }
 
 void TFormEstructuraBd::Completar()
 {
+    // A full bar has no time left to tell.
+    ponerTextoBarra(ui->BarraProgreso);
     ui->BarraProgreso->setValue(ui->BarraProgreso->maximum());
     repaint();
 }
